The replay test for unreadable recordings covers files that are cut short, are not recordings, or are missing. It has no case for a file of full length whose contents have gone bad. Please cover a recording with a wrong bit in its header or in its third block, with the rest intact. Operators should get only the data before the fault, and be told so.

The table in ACutOrForeignFileIsReportedAndWhatIsWholeIsReplayed has four cases: the file cut inside its third block, the file cut at 30 bytes, a line of plain text, and a missing file. The expected status text says "The File Is Cut Short Or Damaged", yet the only case that expects it is a cut. In that case the data simply runs out, so a reader that checked nothing but lengths could still pass. Nothing here exercises the CRC or the block magic on a file of full length.

Damage differs from a cut because good data follows the fault. I therefore take the bad files from Run() with its trailer, not from Run(false), and change one bit in each. The fourth block and the trailer stay intact, so the case also shows that a good trailer does not make the replay look complete and that the fourth block is not counted after a bad third one. ListModeReader is declared to stop at the first damaged or incomplete block, so the expected result is the one the cut already has: two whole blocks recovered and the spectra of their bytes.

I choose three positions in the third block, because different checks probably catch them. At its first byte, blockEnds[1], the magic changes from 'B' (0x42) to 'C' (0x43), which matches neither a block nor a trailer. The middle and the last byte should fall in the compressed frame, which the block's CRC has to cover. For the header I flip a bit at offset 30, the same offset at which the existing case cuts the file. The replay must then refuse to start with "is not a readable list-mode file", as it does for the cut header.

Extending the table is better than writing a separate test, because each new row then passes through the checks already in the loop: the result of ReplayMfntBegin, the status text, Running back at 0, the driver unloaded, and the spectra or the empty total. Today the table gives the reader no input of full length with a wrong bit; with the new rows it gets four. A small helper returns a copy with the lowest bit of one byte flipped. It uses std::string::at, so a wrong offset throws instead of silently writing outside the file.

I rename the test so that it mentions damage, and its comment has to state the wider rule. The comment above the spectra check also needs care: it says that blocks 1 and 2 are whole and only their bytes are counted, but in the new files block 4 is whole too. It should say that blocks 1 and 2 lie before the fault. I leave out wrong bits in a block's size fields, since the outcome there depends on reader details that still have to be checked. No program code changes, and the existing four cases keep their inputs and expectations.

@@ -106,6 +106,14 @@
 
 std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A copy of a file's bytes with the lowest bit of the byte at offset `at` flipped; its length and
+// every other byte stay as they were.
+std::string Damaged(std::string bytes, std::size_t at) {
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ 0x01);
+    return bytes;
 }
 
 class Replay : public ::testing::Test {
@@ -225,11 +233,15 @@
     }
 }
 
-// A recording cut by a crash is replayed up to its last whole block and the end says so; a file
-// that is not a recording, or is cut inside its header, starts nothing.
-TEST_F(Replay, ACutOrForeignFileIsReportedAndWhatIsWholeIsReplayed) {
+// A recording cut by a crash, or damaged afterwards, is replayed up to the last whole block before
+// the fault and the end says so, even when whole blocks and the trailer follow the fault; a file
+// that is not a recording, or is cut or damaged inside its header, starts nothing.
+TEST_F(Replay, ACutDamagedOrForeignFileIsReportedAndWhatIsWholeIsReplayed) {
     const ListFile run = Run(false);
     const std::size_t cutInBlock3 = (run.blockEnds[1] + run.blockEnds[2]) / 2;
+    // The same run with its trailer, to be damaged in one bit while all that follows stays intact.
+    const ListFile stopped = Run();
+    const std::size_t block3 = stopped.blockEnds[1], block4 = stopped.blockEnds[2];
     struct Case {
         std::string name;
         std::string bytes;
@@ -238,7 +250,14 @@
     };
     const std::vector<Case> cases = {
         {"inside the third block", run.bytes.substr(0, cutInBlock3), true, "The File Is Cut Short Or Damaged"},
+        {"a wrong bit in the third block's magic", Damaged(stopped.bytes, block3), true,
+         "The File Is Cut Short Or Damaged"},
+        {"a wrong bit in the middle of the third block", Damaged(stopped.bytes, (block3 + block4) / 2), true,
+         "The File Is Cut Short Or Damaged"},
+        {"a wrong bit in the third block's last byte", Damaged(stopped.bytes, block4 - 1), true,
+         "The File Is Cut Short Or Damaged"},
         {"inside the header", run.bytes.substr(0, 30), false, "is not a readable list-mode file"},
+        {"a wrong bit in the header", Damaged(stopped.bytes, 30), false, "is not a readable list-mode file"},
         {"not a recording", "datafile text, not a list-mode file\n", false, "is not a readable list-mode file"},
         {"no file", "", false, "cannot be opened"},
     };
@@ -257,7 +276,7 @@
             EXPECT_EQ(Total(0), 0);
             continue;
         }
-        // Blocks 1 and 2 are whole: their bytes, and only theirs, are counted.
+        // Blocks 1 and 2 lie before the fault: their bytes, and only theirs, are counted.
         EXPECT_NE(Status().find("recovered 2 whole blocks"), std::string::npos) << Status();
         ExpectSpectra(Expected(Part(single, 0, 4000), Part(pairs, 0, pairs.size() / 2)));
     }
